The bridge-plug test should judge a packet the moment its echo is complete, because waiting longer slows a run and spoils the latency it shows. The tests check this too loosely. During a run they look only after the fifth packet, so an earlier late verdict slips through. An echo arriving in several pieces has no check that its last byte brings the verdict. Please cover both.

The speed that matters here is the time between the last echoed byte and the verdict. At the moment the run moves the clock by `0.2 * 4` in one step and then reads `sent`, `ok` and `lastLatency` once. `lastLatency` holds a single value, so after that step it speaks only for the most recently judged packet. The verdicts for the packets at 0, 0.2, 0.4 and 0.6 are counted, but nothing tells when they were reached.

Suppose the packet sent at 0.2 were judged 0.1 seconds late and the others on time. At 0.8 the present lines would still find `sent` 5, `ok` 5 and a latency of 0.0 from the fifth packet, so they would pass. If I advance by 0.2 four times and compare after each step, the same fault shows at the first stop, where `sent` would be 1 instead of 2. The last pass of the loop compares against 5, 5 and 0.0 at the same clock time, so the old expectations remain in force. The following refusal check still starts at 0.8 and still expects 6 after another 0.2.

The second need is an echo that comes in pieces, which is ordinary on a serial line. The echo in the run is handed back as a whole packet, so it cannot show whether the tester recognises completion across several chunks. An implementation that looked only at the size of the latest chunk would probably leave such a packet to its deadline, and the run would get slower without any wrong byte. I therefore use a display that returns nothing and feed the bytes of `LoopbackStats::packet(1, 32)` in by hand, 0.1 seconds after the start. With a piece size of 20 the chunks are 20 and 12 bytes long; with a piece size of 1 there are 32 chunks.

Before each piece the test requires `sent` to be 0, so a premature verdict fails as well. After the last piece it requires one packet sent, one good, 32 bytes received and no error entry. I call `settle()` after each `receive()`, so that work queued for the present moment can run, but I do not advance the clock again. That separates a verdict on arrival from one at a later deadline. For the latency I ask only that it exists and is above zero: the echo comes after the clock has moved, while an exact floating-point comparison would tie the test to how the value is computed.

I considered measuring elapsed real time instead, but such a limit depends on the machine and would be unreliable on a busy one. The hand-moved clock makes lateness visible as a wrong count at a known moment. Two data rows are enough for the pieces, since one covers the finest split and the other an uneven one. The controller itself needs no change for this, because the checks state what it probably already does.

@@ -122,10 +122,12 @@
                 info.indexOf("Brückentest läuft: 32 Bytes je Paket, 19200 · 8N1. Erwartet: "
                              "jedes Byte kommt identisch zurück."));
 
-        f.clock->advance(0.2 * 4); // packets at 0, 0.2, 0.4, 0.6 and 0.8
-        QCOMPARE(c.loopback().sent, 5);
-        QCOMPARE(c.loopback().ok, 5);
-        QCOMPARE(c.loopback().lastLatency, std::optional(0.0)); // judged on arrival
+        for (int judged = 2; judged <= 5; ++judged) { // packets at 0, 0.2, 0.4, 0.6 and 0.8
+            f.clock->advance(0.2);
+            QCOMPARE(c.loopback().sent, judged);
+            QCOMPARE(c.loopback().ok, judged);
+            QCOMPARE(c.loopback().lastLatency, std::optional(0.0)); // judged on arrival
+        }
         c.startLoopback(); // refused while it runs: no second chain, no fresh statistics
         f.clock->advance(0.2);
         QCOMPARE(c.loopback().sent, 6);
@@ -168,6 +170,34 @@
         QCOMPARE(f.logTexts(Kind::error), QStringList{"Brückentest #1: " + verdict});
     }
 
+    // An echo that comes in pieces is judged with its last byte: no sooner, and without
+    // the clock moving on.
+    void loopbackEchoInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("20 and 12 bytes") << 20;
+    }
+    void loopbackEchoInPieces()
+    {
+        QFETCH(int, pieceSize);
+        ControllerFixture f;
+        DisplayController& c = f.connected(echo([](QByteArray) { return QByteArray(); }));
+        c.startLoopback();
+        f.clock->advance(0.1);
+        const QByteArray packet = LoopbackStats::packet(1, 32);
+        for (qsizetype at = 0; at < packet.size(); at += pieceSize) {
+            QCOMPARE(c.loopback().sent, 0);
+            f.lines.receive(packet.mid(at, pieceSize));
+            f.clock->settle();
+        }
+        QCOMPARE(c.loopback().sent, 1);
+        QCOMPARE(c.loopback().ok, 1);
+        QCOMPARE(c.loopback().bytesReceived, 32);
+        QVERIFY(c.loopback().lastLatency && *c.loopback().lastLatency > 0);
+        QCOMPARE(f.logTexts(Kind::error), QStringList());
+    }
+
     // A run stopped while a packet waits for the rest of its echo does not count it.
     void stoppingWhileAPacketWaits()
     {
